Page words are measured and drawn glyph by glyph whenever the font has a glyph for each character, and only control characters below 0x20 are excepted. That goes wrong for text that has to be shaped: Arabic letters come out unjoined and in storage order, combining accents miss their base letter, Indic and Thai signs are misplaced, and soft hyphens count as ordinary characters. Words containing such characters, or invisible formatting and control characters, should be measured and drawn by the full text layout even if the font has the glyphs. Plain Latin and ideograph words must keep the quick path.

The quick path treats a word as a row of independent glyphs. `glyphWidth` decodes one character at a time, looks it up and adds its advance to the total, and `appendGlyphs` walks the word in the same way. Two things make either of them give up: a character below 0x20, or a glyph that is not present. Presence only answers whether the font maps the character to a glyph. It does not say whether that glyph can stand alone at that place.

For an ideograph or a Latin letter the two questions have nearly the same answer, which is why the quick path works at all. For other scripts they differ. An Arabic letter changes its form with its neighbours and runs right to left. A Thai or Devanagari sign is positioned against its consonant, sometimes before it. A combining accent has to be attached to its base letter. Conjoining Hangul jamo have to be composed into a syllable block. All of that is the shaper's work, and the quick path never asks the shaper.

Take the word "e" followed by U+0301, the bytes 65 CC 81. Under the present lines, both characters are above 0x1F, so if the font has both glyphs, `glyphWidth` returns the sum of the two advances. If those were 8.9 and 0, the total would be 8.9, and the accent would be placed after the letter's advance with nothing tying it to the letter. With the new lines, U+0301 lies in the range 0x0300 to 0x036F, so `glyph` hands back an entry that is not present and `glyphWidth` returns -1. That is the same answer a missing character already gives, and the whole word goes to the layout.

The four letters of an Arabic word such as U+0633 U+0644 U+0627 U+0645 show the fault more plainly. Today a font that covers them gives four present glyphs, whose advances are added in storage order as separate shapes. The drawn word is then probably unjoined and reversed. With the change, the first letter already falls into 0x0590 to 0x08FF, so neither measuring nor drawing gets past it on the quick path.

The remedy needs no new drawing code. `HtmlCanvas` already calls `drawWithLayout` when `appendGlyphs` returns false, and that layout does the shaping and the reordering. What is missing is only the decision to use it. I therefore add a sorted table of code point ranges and a small predicate, `needsLayout`, that looks a character up in it.

The decision has to be the same for measuring and drawing, otherwise a word is drawn wider or narrower than the space reserved for it. At present the control character test is written twice, once in each loop, and a second condition would have to be kept equal in both. I would rather put the test into `glyph`, which both loops already call. A character that needs the layout keeps the not-present entry that `try_emplace` has just made, and both callers then react as they do to a missing character. Since the table also holds the controls, the two separate `c < 0x20` tests become redundant, and the loops get shorter.

This place is also the cheapest one. `glyph` returns at once when the entry exists, so the search runs only the first time a font meets a character. The condition checks `inserted` before it calls `needsLayout`, and an excluded character returns before the engine's mutex is taken. Common text therefore pays for one binary search per distinct character and font.

An alternative is to send every word through the layout, which would be right for all scripts. It would also give up the cached advances for the ideographs and short Latin runs that make up most words, which is the whole reason for the quick path. Another is to ask a Unicode library for each character's script and category. That needs several queries and some policy on top, while whole blocks in a table are easy to read. Taking whole blocks does send a few harmless characters, such as Arabic digits, to the slow path. They still come out right there, only at a higher cost.

The invisible characters belong in the same table. U+00AD, the soft hyphen, has a glyph in many fonts, often one that looks like a hyphen, so the quick path can add its advance and show it in the middle of a word. The layout knows that it is normally hidden. Zero-width spaces and joiners, direction marks and variation selectors are similar: they influence their neighbours or should disappear. Delete and the controls from 0x80 to 0x9F join those below 0x20, which were already excluded.

A binary search is only correct on ordered, disjoint ranges, and a later addition in the wrong place would fail silently for some characters. A `static_assert` over adjacent entries turns that mistake into a build error. The lookup finds the first range that starts after the character and tests the range before it. For "a", 0x61, the range found starts at 0x7F and the one before it ends at 0x1F, so the letter stays on the quick path. For U+4E2D the preceding range ends at 0x309A, with the same result. Precomposed Hangul syllables start at 0xAC00, just past the range ending at 0xABFF, and they also stay quick.

Callers will notice that widths of affected words can change, because they now come from the layout's figures. That is intended, since the old figures belonged to a wrong rendering. For words without such characters the lookup leads to the same glyph and the same advance as before.

Tests should pin down the choice itself. `appendGlyphs` should return false and leave earlier glyphs in `run` untouched for a word with U+0301, an Arabic word, one with U+00AD and one with a tab. It should still return true for a Latin word and an ideograph that the font has. A check at range edges, such as U+02FF against U+0300, would guard the search, provided that the font in use has a glyph for U+02FF.

@@ -1,20 +1,83 @@
 /*
  * Measures and draws words for the page engine, with a quick path over single glyphs and a slow
  * one through a pango layout. A word is decoded one character at a time and looked up in a
- * per-font glyph cache; one character the font lacks sends the whole word to the slow path. Both
- * measuring and drawing make that choice by the same test, so a word is drawn the way it was
- * measured. Calls into the shared text engine hold its mutex, while the caches here have no lock
- * of their own.
+ * per-font glyph cache; one character that the font lacks, or that has to be shaped (a combining
+ * mark, an Arabic letter), sends the whole word to the slow path. Both measuring and drawing make
+ * that choice by the same test, so a word is drawn the way it was measured. Calls into the shared
+ * text engine hold its mutex, while the caches here have no lock of their own.
  */
 #include "html/HtmlFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 #include "gfx/TextEngine.h"
 
 namespace html {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be set one glyph after another, in ascending order: controls and
+// invisible formatting, marks that attach to a base letter, and scripts that join, reorder or run
+// from right to left. Whole blocks are taken, as the layout sets their plain characters as well.
+constexpr CodePointRange kLayoutRanges[] = {
+    {0x0000, 0x001F},   // controls (a tab in preformatted text)
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0x0900, 0x0DFF},   // Devanagari to Sinhala
+    {0x0E00, 0x0FFF},   // Thai, Lao, Tibetan
+    {0x1000, 0x109F},   // Myanmar
+    {0x1100, 0x11FF},   // conjoining Hangul jamo
+    {0x135D, 0x135F},   // Ethiopic combining marks
+    {0x1700, 0x18AF},   // Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1C7F},   // Limbu to Ol Chiki
+    {0x1CD0, 0x1CFF},   // Vedic marks
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xA66F, 0xA67D},   // Cyrillic combining marks, extended
+    {0xA800, 0xAAFF},   // Syloti Nagri to Meetei Mayek extensions
+    {0xABC0, 0xABFF},   // Meetei Mayek
+    {0xD7B0, 0xD7FF},   // conjoining Hangul jamo, extended
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFE70, 0xFEFF},   // Arabic presentation forms, byte order mark
+    {0x10800, 0x10FFF}, // right-to-left scripts
+    {0x11000, 0x11FFF}, // Brahmi and its relatives
+    {0x1E800, 0x1EFFF}, // right-to-left scripts, continued
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kLayoutRanges), std::end(kLayoutRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kLayoutRanges),
+              "needsLayout() searches ordered ranges that do not overlap");
+
+// Whether a word with this character has to go through the layout, whatever glyphs the font has.
+bool needsLayout(char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(kLayoutRanges), std::end(kLayoutRanges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kLayoutRanges) && c <= std::prev(after)->last;
+}
+
+} // namespace
 
 // Needs i < text.size(). The lead byte gives the length and the top bits, and each further byte
 // adds six: C3 A9 gives 3, then (3 << 6) | 29 hex = E9 hex.
@@ -130,7 +193,9 @@
     // and the engine's lock is taken only on first sight. References into an unordered_map survive
     // later insertions.
     auto [it, inserted] = glyphs_.try_emplace(c);
-    if (!inserted || !font_ || !scaledFont_) return it->second;
+    // A character that needs the layout stays not present even if the font has a glyph for it, so
+    // glyphWidth() and appendGlyphs() turn away the same words.
+    if (!inserted || !font_ || !scaledFont_ || needsLayout(c)) return it->second;
     auto& engine = gfx::TextEngine::shared();
     std::lock_guard lock(engine.mutex());
     hb_codepoint_t index = 0;
@@ -146,10 +211,7 @@
 double HtmlFont::glyphWidth(std::string_view word) {
     double width = 0;
     for (std::size_t i = 0; i < word.size();) {
-        const char32_t c = nextCodePoint(word, i);
-        // Control characters (a tab in preformatted text) need the layout.
-        if (c < 0x20) return -1;
-        const Glyph& g = glyph(c);
+        const Glyph& g = glyph(nextCodePoint(word, i));
         if (!g.present) return -1;
         width += g.advance;
     }
@@ -190,8 +252,7 @@
                             std::vector<cairo_glyph_t>& run) {
     const std::size_t start = run.size();
     for (std::size_t i = 0; i < word.size();) {
-        const char32_t c = nextCodePoint(word, i);
-        const Glyph& g = c < 0x20 ? Glyph{} : glyph(c);
+        const Glyph& g = glyph(nextCodePoint(word, i));
         if (!g.present) {
             // Takes back the glyphs already added for this word, leaving those of earlier words,
             // so the caller can draw it whole with drawWithLayout().
